The outbox push benchmark measures only an almost empty outbox. Rows are never deleted, so an installation in long use pushes its 1,000 pending rows beside thousands of accepted ones, and no figure covers that. Please add a figure for the push with 10,000 accepted rows already in the outbox, held to the same target per row as the existing one.

The push figures must also be trustworthy. Today a run whose rows were never queued, or were held or refused by the upstream, still yields a time. Such a run should be marked as an error instead.

The benchmark queues `kRows` rows, times one `push_outbox`, and divides the result by 1,000 to compare it with a single round trip. The fixture starts with an empty database, so the first timed push works on a table of 1,000 rows and the second on a table of 2,000. How large the table gets depends only on how many iterations the library chooses.

That is not what an installation in long use looks like. An outbox row is never deleted; its status merely moves to issued, held or failed. The push therefore has to find and update its pending rows among all the accepted ones, and a lookup that scans the table would get slower with every sale ever captured offline. The current figure would hardly show this, because its history is short and accidental.

The second weakness is the check after the loop. It looks only at `pending`, and a row also stops being pending when the upstream holds or refuses it. In addition, `queue_rows` casts the results of `BEGIN`, `insert_outbox_row` and `COMMIT` to void. If the inserts fail, nothing is pending, the push has nothing to send, and the check passes.

Two example inputs show the effect. Suppose the fake upstream refuses every sale in a way that marks the rows failed: at present `pending` is 0 and the time is reported as a valid result, whereas with the wider check the run ends with the error "rows refused". Suppose instead that every insert fails and the empty push takes 1 ms: at present this becomes 0.001 ms per row, which against a round trip of 0.2 ms is a ratio of 0.005 and counts as met. With the new check the run stops with "rows not queued" before any push is timed.

For the queueing, I let `queue_rows` return whether the whole batch was committed. A failed insert rolls the transaction back, so a partial batch is never pushed and no open transaction is left behind on that path. A new member `stored` grows by `kRows` only after a successful commit. I cannot use `next_ref` for this purpose, because it advances for each attempted row, including one whose insert fails.

For the outcome, a method `unfinished` reads `count_outbox` once and returns a text for pending, held or failed rows, or a null pointer when there are none. Those three and issued are the only statuses, so if the batch was stored and all three counts are 0, every row was issued. One limit remains: `count_outbox` gives 0 when its own statement fails. The commit that precedes it on the same connection makes that an unlikely way to miss a problem.

I want this check before every batch as well as after the last one. If a push leaves rows pending, the next push sends them together with its own 1,000, and the two times no longer describe 1,000 rows each. A single check at the end could miss this, since the second push may clear up after the first. The check runs while timing is paused, so it costs wall time but does not enter the figure.

The control flow around an error needs care. As far as I know the library, `SkipWithError` does not leave a range-based loop by itself, and calling `PauseTiming` or `ResumeTiming` after an error trips an internal check. The loop therefore returns straight after reporting the problem. The reporter already ignores runs with an error, so the affected figure prints as not measured instead of as a ratio.

For the history there are cheaper ways than pushing it. I could update the status column directly with SQL, but that would tie the benchmark to the table's schema, and it would leave out whatever else the push writes when a row is accepted, such as the stored answer. I could also insert pending rows of a user who is not signed in, but those are not accepted rows. So the history is built with the real operations: ten batches of 1,000 are queued and pushed before any timing starts. At the target speed of 0.24 ms per row this takes about 2.4 seconds, which is acceptable for a benchmark.

The history gets a fixture of its own. If it shared the existing one, the present figure would change its meaning depending on which benchmark runs first. The new fixture is a function-local static, so it is built only when the new benchmark is selected, and only once even though the library calls the function several times. It has its own fake upstream and client, created in the same way as those of the existing fixture, so the round trip remains a fair reference. After the build, `next_ref` and `stored` are both 10,000, the first timed batch uses ref-10000 to ref-10999, and the first timed push sees 11,000 rows. Later iterations add to that, so 10,000 is the minimum history.

Both benchmarks share one timing function, so they cannot drift apart in what they time or check. `BM_PushThousandRows` keeps its name and its figure, and the new figure uses the same reference, the same divisor and the same target of 1.2. I considered the ratio of the push with history to the push without it, but that would need a new target that nothing here justifies. The limit per row already exists, and it should hold regardless of how old the outbox is.

There is no separate unit test for this; the checks inside the benchmark play that role. What they should pin down is that a time is reported only when every queued row was committed and issued, and that the history figure appears only when all 10,000 rows were stored. To try the checks by hand, one can change the fixture's route to answer with a refusal and confirm that both push figures print as not measured. Whether the push with history meets 1.2 is still open, and that is the question the new figure is there to answer.

@@ -1,5 +1,7 @@
 // The outbox push of 1,000 pending rows against a local fake upstream that accepts each sale, per row,
-// against one upstream round trip of the same request through the same client.
+// against one upstream round trip of the same request through a client with the same settings.
+// The push is measured twice: in an outbox that starts empty, and in one that already holds 10,000
+// accepted rows, because a row is never deleted and the push must not slow down as they add up.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +25,8 @@
 
 // Both the rows queued per iteration and the divisor that turns the push time into a time per row.
 constexpr int kRows = 1000;
+// The accepted rows in the outbox before the push with a history is timed; whole batches of kRows.
+constexpr int kHistoryRows = 10 * kRows;
 // The amounts agree with each other: 2,000 thousandths are 2 units, at 4,500 cents each 9,000,
 // which is also the payment, the expected total and the amount given in the outbox row.
 const std::string kSale =
@@ -40,6 +44,8 @@
     // Never set back, so references stay unique across iterations: the first batch uses ref-0 to
     // ref-999, the second starts at ref-1000.
     int next_ref = 0;
+    // The rows committed so far; unlike next_ref it does not count a batch that failed.
+    int stored = 0;
 
     Fixture() {
         fake.route("POST", "/companies/7/invoices", FakeReply::json(201, R"({"id":"inv_1","number":"B0100000001"})"));
@@ -52,17 +58,34 @@
     }
 
     // Takes conn_mutex itself and releases it on return, so the caller must not hold it. One
-    // transaction around the inserts saves a commit per row.
-    void queue_rows() {
+    // transaction around the inserts saves a commit per row. True when the whole batch was
+    // committed; when a row cannot be inserted, none of the batch is kept.
+    [[nodiscard]] bool queue_rows() {
         std::lock_guard lock(server.offline_store.conn_mutex);
         auto& conn = *server.offline_store.conn;
-        (void)tk::offline::exec_batch(conn, "BEGIN");
+        if (!tk::offline::exec_batch(conn, "BEGIN")) return false;
         for (int i = 0; i < kRows; ++i) {
             tk::offline::NewOutboxRow row{"7", "u1", "invoice", "companies/7/invoices", kSale,
                                           "ref-" + std::to_string(next_ref++), i + 1, "2027-01-15T08:00:00Z", 9000, ""};
-            (void)tk::offline::insert_outbox_row(conn, row);
+            if (!tk::offline::insert_outbox_row(conn, row)) {
+                (void)tk::offline::exec_batch(conn, "ROLLBACK");
+                return false;
+            }
         }
-        (void)tk::offline::exec_batch(conn, "COMMIT");
+        if (!tk::offline::exec_batch(conn, "COMMIT")) return false;
+        stored += kRows;
+        return true;
+    }
+
+    // Why the rows in the outbox are not all issued, or nullptr when they are. Takes conn_mutex
+    // itself, like queue_rows.
+    const char* unfinished() {
+        std::lock_guard lock(server.offline_store.conn_mutex);
+        const auto counts = tk::offline::count_outbox(*server.offline_store.conn, "", "");
+        if (counts.pending != 0) return "rows left";
+        if (counts.held != 0) return "rows held";
+        if (counts.failed != 0) return "rows refused";
+        return nullptr;
     }
 };
 
@@ -71,23 +94,53 @@
     return *value;
 }
 
-void BM_PushThousandRows(benchmark::State& state) {
-    auto& f = fixture();
+// A fixture of its own, so that the history does not weigh on the other benchmarks. The rows go
+// through the real push, which leaves them as accepted rows are left in use.
+Fixture& fixture_with_history() {
+    static Fixture* value = [] {
+        auto* fresh = new Fixture();  // lives until the process ends
+        while (fresh->stored < kHistoryRows && fresh->queue_rows()) tk::offline::push_outbox(fresh->server);
+        return fresh;
+    }();
+    return *value;
+}
+
+void time_pushes(benchmark::State& state, Fixture& f) {
     for (auto _ : state) {
         // Queueing is preparation, so the clock stands still for it. Each iteration needs a new
-        // batch, because the push before it has used up the last one.
+        // batch, because the push before it has used up the last one. Rows which that push left
+        // pending would be timed with this batch, so they end the run.
         state.PauseTiming();
-        f.queue_rows();
+        const char* problem = f.unfinished();
+        if (!problem && !f.queue_rows()) problem = "rows not queued";
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
+        }
         state.ResumeTiming();
         tk::offline::push_outbox(f.server);
     }
-    // Checked once after all iterations: a row still pending means that the push did less work
-    // than the figure assumes, so the result is marked as an error.
-    std::lock_guard lock(f.server.offline_store.conn_mutex);
-    if (tk::offline::count_outbox(*f.server.offline_store.conn, "", "").pending != 0) state.SkipWithError("rows left");
+    // Checked once more for the last push: a row that was not issued means that the push did other
+    // work than the figure assumes, so the result is marked as an error.
+    if (const char* problem = f.unfinished()) state.SkipWithError(problem);
+}
+
+void BM_PushThousandRows(benchmark::State& state) {
+    time_pushes(state, fixture());
 }
 // Real time is used because most of a round trip is waiting, which CPU time would leave out.
 BENCHMARK(BM_PushThousandRows)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PushThousandRowsAfterHistory(benchmark::State& state) {
+    // Built at the first call, before the loop starts the clock.
+    auto& f = fixture_with_history();
+    if (f.stored < kHistoryRows) {
+        state.SkipWithError("history not built");
+        return;
+    }
+    time_pushes(state, f);
+}
+BENCHMARK(BM_PushThousandRowsAfterHistory)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_OneRoundTrip(benchmark::State& state) {
     auto& f = fixture();
@@ -106,9 +159,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The push time is divided by kRows before the comparison: 240 ms for 1,000 rows is 0.24 ms
+    // Each push time is divided by kRows before the comparison: 240 ms for 1,000 rows is 0.24 ms
     // per row, which against a round trip of 0.2 ms gives exactly 1.2.
     return tk::bench::run_with_figures(argc, argv,
                                        {{"outbox push, 1,000 rows: per row / one upstream round trip",
-                                         "BM_PushThousandRows/real_time", "BM_OneRoundTrip/real_time", 1.2, kRows}});
+                                         "BM_PushThousandRows/real_time", "BM_OneRoundTrip/real_time", 1.2, kRows},
+                                        {"outbox push, 1,000 rows after 10,000 accepted: per row / one upstream round trip",
+                                         "BM_PushThousandRowsAfterHistory/real_time", "BM_OneRoundTrip/real_time", 1.2,
+                                         kRows}});
 }
